Tidy up how Dest and Default lines are read and changed. The parser repeats the same byte-skipping loops around one shared index. Replacing a line's options goes through two offsets and a partly built string, which is thrown away when the options are cleared. The Dest and Default spellings that get written also appear in two functions. That makes the byte handling hard to check, and a slip there would damage a user's settings. We want the scanning rules, the byte replacement and the written keywords each stated once, with exactly the same resulting bytes as today.

The promise behind this code is that bytes nobody asked to change come back untouched, and that promise rests on a handful of offsets. `parseLine` finds them, and `setDefaultAt` and `setOptionsAt` build new raw bytes from them. Today the result is right as far as I can work it out, but it takes too much effort to see that it is. I want to restructure these functions without changing one output byte.

`parseLine` does all its work through one mutable index, `i`. The loop that skips blanks appears three times, and the loop that runs to the end of a word appears twice. Between them, `i` is copied into `keywordStart`, `keywordEnd`, a local `start`, `destinationEnd` and `optionsStart`. To know what any of those fields means, I have to replay every loop before it. The rule that a word also stops at a '\r' is spelled out in both word loops, and a comment explains it only at the first one.

The trimming loop at the end has the same rule in another form: it steps back over blanks and '\r'. So the set of bytes that ends a word and the set that is trimmed from the end are identical, but nothing in the code says so. If someone changed one of the conditions and missed another, a CRLF file could end up with a '\r' inside a destination or an option.

`setOptionsAt` is the harder one to read. It computes `from` and `to` for two situations, starts `raw` with `line.raw.left(from)`, and then, when the new options are empty, overwrites `raw` with `line.raw.left(line.destinationEnd)`. The tail is chosen by a second test of `options.isEmpty()`. There are really three cases here, spread over two conditionals on `hadOptions` for the offsets, another for the separator and two on emptiness.

Looking at the offsets, `to` turns out to be unnecessary. It is `optionsEnd` when the line had options and `optionsStart` when it had none. The trimming loop never goes below the start of the options, so a line without options has `optionsEnd` equal to `optionsStart`. The right end of the replaced range is therefore `optionsEnd` in every case, including clearing. Only the left end and the inserted bytes vary.

That gives a simple description. If the line has options and gets new ones, the range from `optionsStart` to `optionsEnd` is replaced and the blanks before it stay. Otherwise the range starts at `destinationEnd`, and what goes in is either nothing or one space followed by the options. I can write this as one early return and one final statement, both going through the same helper, `replaced`, which copies the raw bytes and replaces the range between two offsets.

For the scanning I prefer small free functions in the anonymous namespace to a scanner object. `skipBlanks` and `skipWord` each take the bytes and an offset and return the offset where they stopped, and `trimmedEnd` returns where the options end. `parseLine` then assigns each field directly from a call, so there is no running index to follow. A class holding a position would work too, but it would put back the hidden state that I am trying to remove. The helpers can stay local to the implementation, because `Line` already has all the fields they fill.

`skipWord` and `trimmedEnd` share a predicate, `endsWord`, which is `isBlank` or '\r'. `skipBlanks` must keep using plain `isBlank`. If it skipped a '\r' as well, a line such as "Dest hp\r" would get its `optionsStart` after the '\r', and setting options would then drop the line end. That difference is easy to lose in the repeated loops, and separate names make it plain.

Take "Dest hp copies=2\r". The destination ends at 7 and the options span 8 to 16, with the '\r' at 16. Setting "sides=one-sided" today gives `from` 8 and `to` 16, so the result is "Dest hp sides=one-sided\r". In the new form the bytes from 8 to 16 are replaced, which yields the same string. Clearing today starts with the first 8 bytes, discards them for the first 7, and appends the '\r'. The new form replaces 7 to 16 with nothing and also yields "Dest hp\r".

A line without options but with extra blanks is the other case worth working through. In "Dest  hp  \r" the destination ends at 8, and both `optionsStart` and `optionsEnd` are 10. Setting "copies=2" today takes the first 8 bytes, adds a space and the options, and continues from 10, giving "Dest  hp copies=2\r". Replacing the range from 8 to 10 with " copies=2" gives exactly that. The two blanks after the keyword survive, and the two after the destination become one space, as they do now.

The spellings "Default" and "Dest" that get written appear in `setDefaultAt` and, with a trailing space, in `appendLine`. I move them into `keywordFor`, so both functions write the same word for the same flag. `parseLine` keeps its comparison against the lowercased keyword, since it accepts any case while the writers always produce one form. `setDefaultAt` then becomes a single replacement of the keyword's range followed by `setLine`, which still parses the line again.

Callers need nothing new. The printer settings code calls `setOptionsAt`, `appendLine`, `setLine` and `setDefaultAt`, and all of these keep their signatures and results. The early returns at the top of both setters stay as they are, so an unknown line, or a line that already has the requested value, is still left alone. In both setters `line` is a reference into the list, but the replacement bytes are complete before `setLine` assigns to that element, so the reference is not read after the element changes.

The checks that matter compare whole lines byte for byte. They should replace options, set them on a line that has none and clear them, each with and without a '\r'. One line should have several blanks before its options, to show that replacing keeps them, and one should have blanks but no options, to show that they become one space. Clearing "Dest hp copies=2 \r" should leave "Dest hp \r", because the trailing blank lies outside the options.

For the parser I would pin "Dest\r" and "Dest" followed by blanks as lines that are not entries, and a mixed-case keyword such as "dEsT" as one that is. Turning "  dest hp x=1\r" into the default line should give "  Default hp x=1\r", with the leading blanks, options and line end unchanged. These checks hold for the present code as well, so they can be run before and after the restructuring and should pass both times.

@@ -23,6 +23,51 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that end a word: a blank, or the '\r' of a CRLF line end.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '\r';
+}
+
+// The offset of the first byte from `at` on that is not a blank. A '\r' is not skipped.
+int skipBlanks(const QByteArray &raw, int at)
+{
+    while (at < raw.size() && isBlank(raw.at(at)))
+        ++at;
+    return at;
+}
+
+// The offset after the word that starts at `at`; `at` itself when no word starts there.
+int skipWord(const QByteArray &raw, int at)
+{
+    while (at < raw.size() && !endsWord(raw.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the bytes from `start` on, without the blanks and the '\r' that close the line.
+int trimmedEnd(const QByteArray &raw, int start)
+{
+    int end = raw.size();
+    while (end > start && endsWord(raw.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The raw bytes with those from `from` up to `to` replaced.
+QByteArray replaced(const QByteArray &raw, int from, int to, const QByteArray &bytes)
+{
+    QByteArray result = raw;
+    result.replace(from, to - from, bytes);
+    return result;
+}
+
+// The keyword as it is written; parseLine reads it in any case.
+QByteArray keywordFor(bool isDefault)
+{
+    return isDefault ? "Default" : "Dest";
 }
 
 bool needsQuotes(const QString &value)
@@ -159,39 +204,24 @@
 {
     Line line;
     line.raw = raw;
-    int i = 0;
-    while (i < raw.size() && isBlank(raw.at(i)))
-        ++i;
-    line.keywordStart = i;
-    // The keyword stops at a '\r' too, so "Dest\r" is read as the keyword alone and is not an
-    // entry.
-    while (i < raw.size() && !isBlank(raw.at(i)) && raw.at(i) != '\r')
-        ++i;
-    line.keywordEnd = i;
-    const QByteArray keyword = raw.mid(line.keywordStart, i - line.keywordStart).toLower();
+    line.keywordStart = skipBlanks(raw, 0);
+    line.keywordEnd = skipWord(raw, line.keywordStart);
+    const QByteArray keyword = raw.mid(line.keywordStart, line.keywordEnd - line.keywordStart).toLower();
     if (keyword != "dest" && keyword != "default")
         return line;
-    while (i < raw.size() && isBlank(raw.at(i)))
-        ++i;
-    const int start = i;
-    while (i < raw.size() && !isBlank(raw.at(i)) && raw.at(i) != '\r')
-        ++i;
-    // A keyword without a destination leaves the line as an unknown line.
-    if (i == start)
+    const int start = skipBlanks(raw, line.keywordEnd);
+    const int end = skipWord(raw, start);
+    // A keyword without a destination, as in "Dest\r", leaves the line as an unknown line.
+    if (end == start)
         return line;
     line.entry = true;
     line.isDefault = keyword == "default";
-    line.destination = QString::fromUtf8(raw.mid(start, i - start));
-    line.destinationEnd = i;
-    while (i < raw.size() && isBlank(raw.at(i)))
-        ++i;
-    line.optionsStart = i;
+    line.destination = QString::fromUtf8(raw.mid(start, end - start));
+    line.destinationEnd = end;
     // Trailing blanks and the '\r' of a CRLF end lie outside the options. For "Dest hp copies=2\r"
     // the destination ends at 7, the options span 8 to 16, and the '\r' at 16 stays behind.
-    int end = raw.size();
-    while (end > i && (isBlank(raw.at(end - 1)) || raw.at(end - 1) == '\r'))
-        --end;
-    line.optionsEnd = end;
+    line.optionsStart = skipBlanks(raw, end);
+    line.optionsEnd = trimmedEnd(raw, line.optionsStart);
     return line;
 }
 
@@ -245,11 +275,9 @@
     const Line &line = lines.at(index);
     if (!line.entry || line.isDefault == isDefault)
         return;
-    QByteArray raw = line.raw;
-    // Only the keyword's bytes are replaced, so the destination, options and line end keep their
-    // place; the line is then parsed again so the offsets match.
-    raw.replace(line.keywordStart, line.keywordEnd - line.keywordStart, isDefault ? "Default" : "Dest");
-    setLine(index, raw);
+    // Only the keyword's bytes are replaced, so the destination, options and line end stay as written;
+    // setLine parses the line again so the offsets match.
+    setLine(index, replaced(line.raw, line.keywordStart, line.keywordEnd, keywordFor(isDefault)));
 }
 
 void LpOptionsFile::setOptionsAt(int index, const QByteArray &options)
@@ -257,25 +285,20 @@
     const Line &line = lines.at(index);
     if (!line.entry || optionsAt(index) == options)
         return;
-    // Without options before, the options go after the destination; without options after, so do the
-    // blanks that separated them.
-    const bool hadOptions = line.optionsEnd > line.optionsStart;
-    const int from = hadOptions ? line.optionsStart : line.destinationEnd;
-    const int to = hadOptions ? line.optionsEnd : line.optionsStart;
-    QByteArray raw = line.raw.left(from);
-    // Clearing options cuts from the end of the destination, dropping the blanks before them:
-    // "Dest hp copies=2\r" becomes "Dest hp\r".
-    if (options.isEmpty())
-        raw = line.raw.left(line.destinationEnd);
-    else
-        raw += (hadOptions ? QByteArray() : QByteArray(" ")) + options;
-    raw += line.raw.mid(options.isEmpty() ? line.optionsEnd : to);
-    setLine(index, raw);
+    // Options that replace others take their place, and the blanks before them stay.
+    if (line.optionsEnd > line.optionsStart && !options.isEmpty()) {
+        setLine(index, replaced(line.raw, line.optionsStart, line.optionsEnd, options));
+        return;
+    }
+    // Otherwise the replaced bytes start at the end of the destination, blanks included: first options
+    // follow it after one space, and clearing turns "Dest hp copies=2\r" into "Dest hp\r".
+    const QByteArray bytes = (options.isEmpty() ? QByteArray() : QByteArray(" ")) + options;
+    setLine(index, replaced(line.raw, line.destinationEnd, line.optionsEnd, bytes));
 }
 
 int LpOptionsFile::appendLine(bool isDefault, const QString &destination, const QByteArray &options)
 {
-    QByteArray raw = (isDefault ? QByteArray("Default ") : QByteArray("Dest ")) + destination.toUtf8();
+    QByteArray raw = keywordFor(isDefault) + ' ' + destination.toUtf8();
     if (!options.isEmpty())
         raw += ' ' + options;
     // A file with CRLF line ends gets a CRLF line here too.
